Two tests of the lexer suite bundle unrelated checks, so a failure names five behaviours at once and none can be run alone. The block scan test promises every byte at every place of a block but tries twelve places, fills the slack with a byte that stops only names, and trusts the scalar scan as its sole reference. Give each behaviour its own test, make the scan checks as complete as promised and independent of the scalar scan, and cover a non-empty list of lines and error messages with no or both details. Existing checks stay; test names may change.

The first test of the source, LineasFinalErroresInternosUtf16EntidadesYCortes, is five tests under one name. It asks for lines and the end of the source, checks two internal errors, reads a UTF-16 file, compares line cuts with the lines service, and decodes entities. The name is already a list, which shows that the content has no single subject.

That costs something whenever a check fails. The report names all five subjects, so I have to read line numbers to learn which one broke. If an early part ends in an exception that nobody catches, the later parts do not run, and their state stays unknown. A filter also cannot select the entity checks without writing and reading a line of several megabytes first.

The pieces have the same shape on a smaller scale. One test runs the golden cases, then looks at the tag stack after an error, then gives pieces back, and finally checks the text of i_mensaje_error. These parts share no state: each one builds its own reader, and the message function needs no reader at all.

Splitting the source test is safe because its parts share only the variable dir. The fichero abierto check needs a directory in which "no" does not exist, and a fresh DirTemporal gives exactly that. The UTF-16 part writes w.xml itself and renames it, and the cuts part writes its own file "f". So each of the three gets its own DirTemporal, and the entity part needs none.

The scan test has a different problem, because its comment promises more than its loop does. It says that every byte is tried at every place of a block, but p runs over twelve values: 0, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64 and 70. The search functions look at CORTAS bytes one by one before they pass to a block scan, and CORTAS is 16. Places 0 and 15 therefore never reach a block scan at all.

Take the byte '<' at place 40 under the AVX2 scans. The first block starts at byte 16, so place 40 is byte 24 of that block. The present loop never puts a byte there, so a block scan that missed it would pass. With every place from 0 to 79 tried, the expected stop for C_FIN_DATO is place 40, and a scan that ran on to the terminator at 80 would fail there. For the letter 'b' at the same place the expected stop is 80, the end of the line.

The slack is the second gap. The comment says that it holds stop bytes that must not count, but the line of letters is followed by blanks. A blank ends a name and none of the four text classes, so for C_FIN_DATO or C_FIN_VALOR the slack holds no stop byte. The byte '<' belongs to all five stop classes and is not white space either, so one slack of '<' serves both kinds of line.

The third gap is the reference. Every expectation is what the same function gives with nullptr, that is, the scalar scan. If the class table and a block scan lacked the same stop byte, both would agree and the test would pass. On a processor for which all three sets are null, the loop body is always skipped and nothing is checked.

I therefore write the stop bytes out in the test, a short text for each class, and derive the expected place from them. The zero byte is handled apart, because it ends every scan. The scalar scan then becomes one more scan under test: the list of scans starts with nullptr and adds each set that the processor has. Comparing only against the scalar scan at more places would be a smaller change, but it would leave the reference itself unchecked.

The end of the line needs its own test. At present the terminator always stands at byte 72 and every scan starts at byte 0, so the terminator falls on only one place of a block. I try every length from 0 to 80 and every starting byte up to the terminator. In many of these cases the terminator and some '<' of the slack lie in the same block, so the scan has to pick the first of several stops.

Reading stays within bounds in all of these cases. A block scan starts at or before the terminator, and HOLGURA is 32, so a block of 32 bytes that begins on the terminator takes it and 31 bytes of slack. I choose the line length as CORTAS plus twice HOLGURA, which is 80: the bytes looked at one by one and two whole AVX2 blocks, or four SSE2 blocks. The amount of work is modest, because one line of each kind is built once, and each place is changed and then restored.

Two small gaps are worth closing while the tests are separated. The list source is asked for lines only when the list is empty; with "uno" and "dos", asking for 0, 1, 2, 2 and 3 should give the two lines, then the end, the empty text, and the end again for the new index. This is the same rule that the file case already shows with 4, 4 and 5.

The message function is checked without a text, and with a text and only its second detail. I add a text alone and a text with both details, so "T", "d1" and "d2" at indices 0 and 0 should give "Ln 1, Col 1: T (d1) (d2)". The header describes these parts in that order, each one present only when it is given.

No existing check is dropped: the twelve places of the scan test are among the eighty, and the other expectations keep their values. The one visible difference outside the assertions is the test names, so a filter that spells out an old long name stops matching. The suite names Fuente, Piezas and Escaneo stay, so filtering by suite still works.

@@ -20,7 +20,10 @@
     return r;
 }
 
-TEST(Fuente, LineasFinalErroresInternosUtf16EntidadesYCortes) {
+TEST(Fuente, LasLineasYElFinalUnaVez) {
+    Lineas dos{"uno", "dos"};
+    EXPECT_EQ(pide(i_crea_para_lectura_de_lineas(dos.a, FALSO), {0, 1, 2, 2, 3}),
+              V({"uno", "dos", "$", "", "$"}));
     Lineas l{};
     EXPECT_EQ(pide(i_crea_para_lectura_de_lineas(l.a, FALSO), {0, 0, 1}), V({"$", "", "$"}));
     DirTemporal dir;
@@ -28,13 +31,20 @@
     EXPECT_EQ(pide(i_crea_para_lectura_de_fichero_u(dir.u("f.xml").c_str(), FALSO),
                    {0, 1, 2, 3, 4, 4, 5}),
               V({"uno", "dos", "", "tres", "$", "", "$"}));
-    // A file that does not open, and a writer destroyed as a reader, are internal errors.
+}
+
+// A file that does not open, and a writer destroyed as a reader, are internal errors.
+TEST(Fuente, LosErroresInternos) {
+    DirTemporal dir;
     EXPECT_EQ(COND(zarnfxml_lee_lineas_fichero(dir.u("no").c_str())), "fichero abierto");
     zarnfxml_t *escritor = zarnfxml_crea_para_escritura_UTF_8();
     EXPECT_EQ(COND(zarnfxml_destruye_xml_lectura(&escritor)), "es_xml_lectura == CIERTO");
     zarnfxml_destruye_xml_escritura(&escritor);
-
-    // A UTF-16 file comes as UTF-8 lines.
+}
+
+// A UTF-16 file comes as UTF-8 lines.
+TEST(Fuente, UnFicheroUtf16ComoUtf8) {
+    DirTemporal dir;
     escribe_fichero(dir / "w.xml", "\xFF\xFE" + utf16_bytes(u"<a>\u00e9\u20ac</a>\r\n<b/>"));
     auto xml = i_crea_para_lectura_de_fichero_u(dir.u("w.xml").c_str(), FALSO);
     EXPECT_EQ(xml->fuente.fichero_ancho, CIERTO);
@@ -45,8 +55,11 @@
         zarnfxml_crea_para_lectura_de_fichero((dir.ruta.string() + "/\u00f1\u20ac.xml").c_str());
     EXPECT_EQ(toma(zarnfxml_lee_cadena(r, "a")), "\u00e9\u20ac");
     zarnfxml_destruye_xml_lectura(&r);
-
-    // The lines of a file are cut as the lines service cuts them.
+}
+
+// The lines of a file are cut as the lines service cuts them.
+TEST(Fuente, LosCortesDelServicioDeLineas) {
+    DirTemporal dir;
     const std::string largo(ZTXT_MAX_LINEA, 'x');
     std::vector<std::string> casos = {"", "\n", "a", "a\r", "a\r\r\nb\n", "a\n\r\nb\r\n"};
     for (const char *tras : {"", "\nz", "\r\nz", "\rz", "y\n"}) // around the longest line
@@ -68,8 +81,11 @@
                   lineas_ztxt(dir / "f"))
             << "case " << i;
     }
-
-    // The three entities are decoded only outside ISO-8859-1.
+}
+
+// The three entities are decoded only outside ISO-8859-1; an unknown encoding is an internal
+// error.
+TEST(Fuente, LasEntidadesYLosBytesSegunLaCodificacion) {
     EXPECT_EQ(i_decodifica_cadena("&amp;lt; &lt;&gt;&amp; &#34;&quot; & &l", 1),
               u"&lt; <>& &#34;&quot; & &l");
     EXPECT_EQ(i_decodifica_cadena("a &amp; b", 3), u"a & b");
@@ -94,20 +110,25 @@
 
 // data/piezas/<name>.xml: a text, and in <name>.piezas its pieces joined by " | " (see the
 // folder's README for what each group of cases shows).
-TEST(Piezas, ElDialectoLaPilaTrasUnErrorYPiezasDevueltas) {
+TEST(Piezas, ElDialecto) {
     const auto todos = casos("piezas", ".piezas");
     EXPECT_GE(todos.size(), 55u);
     for (const auto &[ruta, esperado] : todos)
         EXPECT_EQ(trozos(lee_fichero(ruta), ruta.filename().string().starts_with("literal")),
                   esperado)
             << ruta.filename();
-
-    // After an error the tag of a start tag that failed stays on the stack; pieces given back come
-    // again in their order.
+}
+
+// After an error the tag of a start tag that failed stays on the stack.
+TEST(Piezas, LaPilaTrasUnError) {
     Lineas mal{"<a><b c>"};
     auto roto = i_crea_para_lectura_de_lineas(mal.a, FALSO);
     piezas_de(roto.get());
     EXPECT_EQ(roto->etiquetas_abiertas, V({"a", "b"}));
+}
+
+// Pieces given back come again in their order.
+TEST(Piezas, LasPiezasDevueltas) {
     Lineas l{"<a>x</a>"};
     auto xml = i_crea_para_lectura_de_lineas(l.a, FALSO);
     i_lee_pieza(xml.get());
@@ -116,31 +137,85 @@
     i_devuelve_pieza(xml.get());
     i_devuelve_pieza(xml.get());
     EXPECT_EQ(piezas_de(xml.get()), V({"2:0:a", "4:1:'x'", "5:0:/a", "6:-:"}));
+}
+
+// The position counts from 1; the text and the details stand behind it where they are given.
+TEST(Piezas, ElMensajeDeError) {
     EXPECT_EQ(i_mensaje_error(nullptr, nullptr, nullptr, 0, 19), "Ln 1, Col 20");
+    EXPECT_EQ(i_mensaje_error("T", nullptr, nullptr, 2, 3), "Ln 3, Col 4: T");
+    EXPECT_EQ(i_mensaje_error("T", "d1", "d2", 0, 0), "Ln 1, Col 1: T (d1) (d2)");
     EXPECT_EQ(i_mensaje_error("T", nullptr, "d2", 4294967294u, 1), "Ln 4294967295, Col 2: T (d2)");
 }
 
-// The block scans stop where the scalar scan does, for every byte at every place of a block,
-// with a line whose slack holds stop bytes that must not count.
-TEST(Escaneo, LasBusquedasEnBloqueParanDondeLaEscalar) {
+// ---- Scans -----------------------------------------------------------------------------------
+
+// The bytes that a scan looks at one by one and two of the widest blocks.
+static constexpr size_t LARGO = zarn::escaneo::CORTAS + 2 * zarn::escaneo::HOLGURA;
+
+// The stop classes, each with the bytes that end its runs besides the zero byte.
+static const std::pair<uint8_t, std::string_view> PARADAS[] = {
+    {zarn::escaneo::C_FIN_NOMBRE, " \t\r\n=</?>\"'"},
+    {zarn::escaneo::C_FIN_DATO, "<"},
+    {zarn::escaneo::C_FIN_VALOR, "<>\"'"},
+    {zarn::escaneo::C_FIN_VALOR_COMILLAS, "<>\""},
+    {zarn::escaneo::C_FIN_VALOR_APOSTROFOS, "<>'"},
+};
+
+// The scans to try: the scalar ones (null) and the block scans that the processor has.
+static std::vector<const zarn::escaneo::Largas *> busquedas() {
     using namespace zarn::escaneo;
-    const uint8_t clases[] = {C_FIN_NOMBRE, C_FIN_DATO, C_FIN_VALOR, C_FIN_VALOR_COMILLAS,
-                              C_FIN_VALOR_APOSTROFOS};
-    for (const Largas *l : {largas_sse2(), largas_avx2(), largas()}) {
-        if (!l)
-            continue;
+    std::vector<const Largas *> r{nullptr};
+    for (const Largas *l : {largas_sse2(), largas_avx2(), largas()})
+        if (l)
+            r.push_back(l);
+    return r;
+}
+
+// A terminated line of `largo` bytes c; its slack holds '<', which ends every scan and must not
+// count.
+static std::string linea_con_holgura(char c, size_t largo) {
+    return std::string(largo, c) + '\0' + std::string(zarn::escaneo::HOLGURA, '<');
+}
+
+// Every scan stops at the bytes of its class and passes the others, for every byte at every
+// place of the line.
+TEST(Escaneo, CadaByteEnCadaLugar) {
+    using namespace zarn::escaneo;
+    std::string blancos = linea_con_holgura('\t', LARGO), letras = linea_con_holgura('a', LARGO);
+    for (const Largas *l : busquedas()) {
         for (int b = 0; b < 256; ++b) {
-            for (const size_t p : {0, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 70}) {
-                std::string blancos(72, '\t'), letras(72, 'a');
-                blancos[p] = letras[p] = static_cast<char>(b);
-                blancos += std::string(1, '\0') + std::string(HOLGURA, '<');
-                letras += std::string(1, '\0') + std::string(HOLGURA, ' ');
-                const char *s = blancos.c_str();
-                ASSERT_EQ(tras_blancos(s, l), tras_blancos(s, nullptr)) << b << " " << p;
-                for (const uint8_t c : clases)
-                    ASSERT_EQ(hasta(letras.c_str(), c, l), hasta(letras.c_str(), c, nullptr))
-                        << b << " " << p << " " << int{c};
+            const char c = static_cast<char>(b);
+            const bool blanco = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+            for (size_t p = 0; p < LARGO; ++p) {
+                blancos[p] = letras[p] = c;
+                ASSERT_EQ(tras_blancos(blancos.c_str(), l), blancos.c_str() + (blanco ? LARGO : p))
+                    << b << " " << p;
+                for (const auto &[clase, paradas] : PARADAS) {
+                    const bool para = b == 0 || paradas.find(c) != std::string_view::npos;
+                    ASSERT_EQ(hasta(letras.c_str(), clase, l), letras.c_str() + (para ? p : LARGO))
+                        << b << " " << p << " " << int{clase};
+                }
+                blancos[p] = '\t';
+                letras[p] = 'a';
             }
         }
     }
 }
+
+// The end of the line stops every scan, whatever the length of the line and the first byte.
+TEST(Escaneo, ElFinalDeLineaEnCadaLugar) {
+    using namespace zarn::escaneo;
+    for (const Largas *l : busquedas()) {
+        for (size_t largo = 0; largo <= LARGO; ++largo) {
+            const std::string blancos = linea_con_holgura('\t', largo);
+            const std::string letras = linea_con_holgura('a', largo);
+            for (size_t i = 0; i <= largo; ++i) {
+                ASSERT_EQ(tras_blancos(blancos.c_str() + i, l), blancos.c_str() + largo)
+                    << largo << " " << i;
+                for (const auto &[clase, paradas] : PARADAS)
+                    ASSERT_EQ(hasta(letras.c_str() + i, clase, l), letras.c_str() + largo)
+                        << largo << " " << i << " " << int{clase} << " " << paradas;
+            }
+        }
+    }
+}
